A message box that does not block the program shows its outside text in full, however long it is. A text of many lines can make the box taller than the screen and push its OK button out of reach. Such a box should stay a reasonable size and show only the beginning of a long text, with the whole text still readable on demand. Short texts should look as they do today.

`notify` passes `text` straight to the `QMessageBox` constructor. The label of a `QMessageBox` has no scroll bar, so the box grows with its text. The comment in the function says that this text comes from outside, so nothing here controls its length. With a text of 40 lines, the label gets all 40 lines, and on a small screen the OK button probably ends up below the edge.

`QMessageBox` already has a place for long content: the detailed text, which a button folds out into a scrollable area. I put the beginning of the text in the label and the whole text in the details, so nothing is lost. Cutting without the details would hide information, and a custom dialog would be too much, since `open_` holds `QMessageBox` pointers anyway. The details area displays plain text, so the rule that outside text is never interpreted as markup still holds. I leave the modal boxes alone, because the need comes from outside text and `notify` is where the code says it arrives.

Two limits are needed, because a text can be long in two ways. I take 15 lines and 1000 characters, whichever is reached first. The 40-line text, if its first 15 lines stay under 1000 characters, then shows those 15 lines followed by an ellipsis. A single line of 1500 letters, which goes whole into the label today, shows 1000 letters and the ellipsis. A text such as "Server not found" is within both limits, so it comes back unchanged and its box gets no details button. The character limit could fall inside a surrogate pair, so the cut steps back by one when the last character kept is a high surrogate.

The less obvious point is closing. A box with a single button treats that button as its escape button, but setting a detailed text adds a second one. Depending on the Qt version, the box may then find no escape button, and a `QMessageBox` without one ignores the Escape key and `close()`. That matters beyond the user's convenience: `closeAll` has to close every box that `notify` left open at the exit. I therefore name OK as the escape button explicitly whenever there are details. The channel rule and the return values do not change.

A test should pin down that a short text gives an empty `detailedText()` and an unchanged `text()`, and that exactly 15 lines or exactly 1000 characters are still shown whole. It should also check that a 16th line or a 1001st letter brings the ellipsis, with the full text in `detailedText()`. A last case should open a box with a long text, call `closeAll`, and check that the box is gone.

@@ -27,6 +27,30 @@
 
 Q_LOGGING_CATEGORY(lcSon, "corvane.son")
 
+// What a box shows of an outside text at most: beyond, it could outgrow the screen.
+constexpr int kLignesMax = 15;
+constexpr int kCaracteresMax = 1000;
+
+// The text itself when it is within both limits, else its beginning and an ellipsis.
+QString debutTexte(const QString& text)
+{
+    int fin = 0;
+    int lignes = 1;
+    while (fin < text.size() && fin < kCaracteresMax) {
+        if (text.at(fin) == QLatin1Char('\n') && ++lignes > kLignesMax) {
+            break;
+        }
+        ++fin;
+    }
+    if (fin == text.size()) {
+        return text;
+    }
+    if (fin > 0 && text.at(fin - 1).isHighSurrogate()) {
+        --fin; // never half a character
+    }
+    return text.left(fin) + QChar(0x2026);
+}
+
 } // namespace
 
 bool QtMessageBoxes::ask(const QString& title, const QString& text)
@@ -52,11 +76,17 @@
     if (auto it = open_.find(channel); it != open_.end() && !it.value().isNull()) {
         return false;
     }
-    auto* box = new QMessageBox(toQt(icon), title, text, QMessageBox::Ok);
+    const QString debut = debutTexte(text);
+    auto* box = new QMessageBox(toQt(icon), title, debut, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Outside text shown as plain text, never interpreted as markup.
     box->setTextFormat(Qt::PlainText);
+    if (debut != text) {
+        box->setDetailedText(text);
+        // The details add a second button; without an escape button close() would be ignored.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     open_.insert(channel, box);
     box->show();
     return true;
